When a file's bytes are meant to go to the disk as they are written, one long piece defeats that: nothing of it starts on its way until the last byte is written, and then all of it starts at once. The ranges sent also end wherever a block happens to end, even in the middle of a page. Writeback should keep an even 8 MiB pace whatever the size of the pieces, so the disk works alongside the writer. If a write fails partway, the writer's count of bytes written should include those that did get out.

`write_block` currently treats whatever it receives as one unit. It passes the whole `size` to `write_all`, adds `size` to `writer.written`, and only then compares `writer.written - writer.written_back` with `writeback_step`, which is 8 MiB. The comparison therefore runs once per call, however many bytes the call carries. For the regular blocks of a stream this is probably good enough, since a block buffer is likely to be much smaller than 8 MiB.

It is not good enough for a long piece. The text output code also calls `write_block` directly with data of its own, and the size of that data is not bounded by anything in this function. The purpose of `write_back_early` is that bytes go to the disk a few MiB at a time instead of all at the final sync. With a long piece, the page cache first absorbs everything, and then a single `start_writeback` call covers the entire range. The disk has been idle in the meantime, so the overlap that the flag promises is lost in the case where there is most to gain.

Take a fresh writer with `write_back_early` set and one piece of 20 MiB. Today there is one `write_all` of 20 MiB, followed by one `start_writeback` with offset 0 and size 20 MiB. With the new code, `write_all` gets 8 MiB, then 8 MiB, then 4 MiB. `start_writeback` is called with offset 0 and size 8 MiB after the first part, and with offset 8 MiB and size 8 MiB after the second. The last 4 MiB stay pending until later blocks fill that step, or until the final sync takes them.

The second weakness is where the ranges end. Because `written_back` is set to `written`, a range ends at whatever byte the last block ended on. If that byte lies inside a page, the page is sent partly filled, dirtied again by the next write and sent once more. Blocks of 3 MiB show the drift: today the first range is 9 MiB long, since 6 MiB is below the threshold and 9 MiB is above it. I want the boundaries to be multiples of `writeback_step`, so the third block is written as 2 MiB and 1 MiB, and the range from 0 to 8 MiB starts between the two.

I could leave the write whole and call `start_writeback` several times afterwards, but that would only chop up the same late burst. I could also do the check inside the loop of `write_all`, after each `write_some`. That does not help either, because the platform writes a piece in one call where it can, so the loop would usually run once. Besides, `write_all` serves callers that have no `block_writer` at all. The piece has to be divided before it is written, and `write_block` is the place that knows both the count and the flag.

I compute the next part from `writer.written % writeback_step` and not from the distance to `written_back`. The remainder is always smaller than the step, so the room left is between 1 byte and 8 MiB and the loop always makes progress. The distance to `written_back` could exceed a step if the flag were set after some bytes had already gone out, and the subtraction would then need a special case. In that situation the new code starts everything up to the last full multiple in one call and is back on the grid from there.

The count needs attention too. Today a failure returns before `writer.written += size`, so a block that was partly written adds nothing. Suppose `write_some` takes 5 MiB of a 6 MiB block and the next call fails: `written` stays at 0 although 5 MiB are in the file. `write_all` already reports such bytes through its `done` argument, so I pass `&writer.written` there. This also gives the right count when a later part of a long piece fails after earlier parts succeeded. It is a visible change for anyone who reads `written` after an error, and I should check that the stream code does not rely on the lower figure.

Several things stay as they are. Without `write_back_early`, the next part is the whole piece, so a console or pipe still gets one `write_all` per block. The early return for an earlier error or for `no_handle` is untouched, and a failure still ends the call with `writer.error` set and no further writeback. The fields are still changed only inside `write_block`, so the turns between the stream and the writer's thread need no new locking.

The cost is small. A block that crosses a multiple of 8 MiB takes one more write than before, which is negligible next to 8 MiB of data. Less than one step can remain unsent at the end, and the old threshold had the same limit. The size calculation is done in `std::uint64_t`, because `std::size_t` may be narrower, and `std::min` needs `<algorithm>`.

Tests can replace the platform's calls and record them. One should write a 20 MiB piece and expect two writeback ranges of 8 MiB, each started before the next part is written. Another should use 3 MiB blocks and expect ranges that begin and end on multiples of 8 MiB. A third should leave the flag off and expect a single write with no writeback, and a last one should fail a write partway and compare `written` with the bytes accepted.

@@ -1,14 +1,28 @@
 // block_writer: the full-write loop over the platform's write_some, the
-// writes of an output stream's blocks, and the turns the writer's thread
-// takes with the stream.
+// writes of an output stream's blocks and the steps in which a file's go on
+// to the disk, and the turns the writer's thread takes with the stream.
 #include "block_writer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// A file's bytes are sent on to the disk in whole steps of this many, each
+// from one multiple of it to the next, so that no page is sent half filled
+// and then once more.
 constexpr std::uint64_t writeback_step = std::uint64_t{8} << 20;
+
+// How much of the `size` bytes at hand (at least one) the next write takes:
+// all of them, or, where they are to go to the disk early, no more than
+// fill the current step, so that a long piece does not hold back the steps
+// it completes.
+std::size_t next_write_size(const block_writer& writer, std::size_t size) {
+    if (!writer.write_back_early) return size;
+    const std::uint64_t left_in_step = writeback_step - writer.written % writeback_step;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left_in_step));
+}
 
 void write_blocks(block_writer& writer) {
     // A signal sent to this thread ends the run as one sent to the process
@@ -24,6 +38,17 @@
         writer.busy = false;
         writer.changed.notify_all();
     }
+}
+
+// Starts the way to the disk of the full steps that are not on it yet. The
+// bytes after the last full step wait until theirs is full, or for the
+// final sync.
+void start_full_steps(block_writer& writer) {
+    if (!writer.write_back_early) return;
+    const std::uint64_t full = writer.written - writer.written % writeback_step;
+    if (full <= writer.written_back) return;
+    os().start_writeback(writer.handle, writer.written_back, full - writer.written_back);
+    writer.written_back = full;
 }
 
 }  // namespace
@@ -86,12 +111,13 @@
 
 void write_block(block_writer& writer, const char* data, std::size_t size) {
     if (writer.error != 0 || writer.handle == no_handle) return;
-    writer.error = write_all(writer.handle, data, size);
-    if (writer.error != 0) return;
-    writer.written += size;
-    if (writer.write_back_early && writer.written - writer.written_back >= writeback_step) {
-        os().start_writeback(writer.handle, writer.written_back,
-                             writer.written - writer.written_back);
-        writer.written_back = writer.written;
+    while (size > 0) {
+        const std::size_t part = next_write_size(writer, size);
+        // Counts the bytes that got out before a failure, too.
+        writer.error = write_all(writer.handle, data, part, &writer.written);
+        if (writer.error != 0) return;
+        start_full_steps(writer);
+        data += part;
+        size -= part;
     }
 }
